CheckSuccessionCrossRelation compares a harmony's chord tones only with the melody's chord tones in the harmonies beside it. When the melody has a passing note before a harmony, or starts one on a note outside it, a cross-relation with that note goes unnoticed and the succession is accepted. The parallels test already judges the melody as it sounds. The cross-relation test should do so too, into the current harmony and into the next, and object to such clashes. A chord tone that the melody holds itself must not cause one of these new objections. Existing objections and the results of the parallels test must stay unchanged.

CheckSuccessionCrossRelation builds three skeleton chords. The chords p and n hold only the melody's chord tone of the previous and the next harmony. The chord c holds the current harmony's melody tone, and the voices beside it take the chord tones in order. The function then rates c after p and n after c, and it answers 1 when either rating equals kObjection. Every melody note it uses comes from Choralton through MelodyChord.

That leaves out two notes which the records already carry. A Parameter has melodyBefore, the melody's note just before the harmony, and melodyAt, its note at the onset. The constructor of Skeleton reads both and sets sounds_ when they are real notes and differ from the two chord tones. MakesParallels then runs a second rating from from_ to to_. The parallels test therefore hears a passing note, while the cross-relation test is deaf to it.

A concrete case in C major shows the gap. The previous harmony has the melody chord tone G. The current harmony is the double dominant D, F sharp, A with melody chord tone D, and the melody runs G, F, then E at the onset, then D. Today p holds G and c holds D plus the tones D, F sharp and A. G is not an altered form of any of them, so nothing fires on the way into this harmony. What the listener hears is F natural in the melody followed at once by F sharp in another voice.

With the sounding move taken into account, move.from is F and move.to is E. Both are notes and they differ from G and D, so sounds is true. The first chord then holds F in the melody voice, and the second holds E there with F sharp and A beside it. Degree 4 appears natural in the melody and raised in another voice, which is what RateCrossRelation looks for, so the answer becomes 1.

The other direction matters just as much. Suppose the current harmony is the same double dominant with melody tone A, and the next harmony has chord tone D but begins on F after a G. Today n holds only D, which agrees with the D in c, so this side is silent. Under the new code, n with F in the melody voice follows the chord that holds F sharp, and the test objects.

The condition for a sounding move should exist only once. I take it out of the Skeleton constructor and put it into MoveInto, which returns a SoundingMove with from, to and sounds. Skeleton keeps that value as move_ and uses move_.from and move_.to where it had before and at. The condition is the same expression over the same four notes, so the bass placement through Lower and the second parallels rating get the same inputs as now. MoveInto also tests IsVoice, because the cross-relation test, unlike the parallels test, does not return early when no voice carries the melody.

WithMelody replaces the pattern of copying a chord and then overwriting its melody slot. Skeleton uses it for from_ and to_, and the cross-relation test uses it on both sides of a transition. It takes the chord by const reference and returns a copy, so the chord-tone skeletons stay untouched and can be rated separately.

The simplest extension would be to put the sounding notes into c, p and n and rate those again. I do not want that, because c gives the chord tones to the other voices even when the melody already holds one of them. Take a melody that goes from the chord tone F sharp through G to F at the next onset. The skeleton would still place an F sharp in another voice and report a cross-relation with F, although the only F sharp needed is the melody's own. That would reject an ordinary chromatic melody line.

For the sounding rating I therefore fill a second chord, sounding_, which leaves out the tone with the pitch class of the melody's chord tone. In that F sharp example the voices beside the melody get D and A, and no F sharp is left to clash with F. A useful side effect is that a chord with more than three tones can place its next tone in the freed voice. The chord-tone rating keeps the complete filling in chord_: FillBeside receives a rest as the skipped note there, and a rest shares its pitch class with no chord tone, so the voices get the same tones in the same order as in the present loop.

The two ratings stay separate, and the sounding one runs only when the chord-tone one has not objected. This means every succession rejected today is still rejected, and the new rating can only add objections. Replacing the chord tones by the sounding notes would lose clashes between the chord tones themselves, which the voicing probably has to answer for anyway.

The ends of a piece need care. The decoder passes P.GetAt(a - 1) and P.GetAt(a + 1) as neighbours, and GetAt probably clamps its index, so the last harmony becomes its own next harmony. Its melodyAt would then be compared with its own chord tones as if a second onset followed. FilledChord compares the addresses of the two records and returns an empty move when they are the same object. The chord-tone rating still runs in that case, as it does today.

Rests need no extra branch. If melodyBefore or melodyAt is a rest, sounds stays false and only the chord-tone rating counts. The same holds for a record whose two sounding notes were never set, because a default Note is a rest. When the sounding notes are exactly the two chord tones, the second rating is skipped as well, since it would describe the move that has just been rated.

The entry argument keeps its meaning. A tried entry is written into the harmony before the chord tones are computed, and both fillings are built from those chord tones. The decoder uses this test to discard entries, so it will now discard an entry whose tone clashes with a passing note. It is worth checking that it still finds a usable entry when a chromatic melody rules out several of them, though it must already cope with rejections today.

A test should pin down the G, F, E, D example with answer 1, and the same records with melodyBefore and melodyAt left as rests with answer 0, given a neutral next harmony. It should cover the objection into the next harmony separately, because that path rates the chords in the other order. The F sharp, G, F melody should stay at 0 when the next chord tone is E, which guards the skipped tone. A last case should pass one record as all three arguments with an altered melodyAt and expect the same answer as without it.

@@ -28,6 +28,37 @@
             parameter.Choralton[static_cast<std::size_t>(melodyVoice)];
     }
     return chord;
+}
+
+// The melody's move into a harmony as it sounds: its note just before the harmony and its note at the
+// onset. `sounds` is false when the move tells nothing beyond the melody's chord tones: one of the two
+// notes is a rest, or they are the chord tones of the two harmonies.
+struct SoundingMove {
+    Note from;
+    Note to;
+    bool sounds = false;
+};
+
+// The melody's move from `first` into `second` as it sounds; none when no voice carries the melody.
+SoundingMove MoveInto(const Parameter& first, const Parameter& second, int melodyVoice) {
+    SoundingMove move;
+    if (IsVoice(melodyVoice)) {
+        const std::size_t voice = static_cast<std::size_t>(melodyVoice);
+        move.from = second.melodyBefore;
+        move.to = second.melodyAt;
+        move.sounds = !move.from.IsRest() && !move.to.IsRest() &&
+                      (move.from != first.Choralton[voice] || move.to != second.Choralton[voice]);
+    }
+    return move;
+}
+
+// The chord with `note` in the melody voice and the other voices as they are.
+Akkord WithMelody(const Akkord& chord, int melodyVoice, const Note& note) {
+    Akkord changed = chord;
+    if (IsVoice(melodyVoice)) {
+        changed.toene[static_cast<std::size_t>(melodyVoice)] = note;
+    }
+    return changed;
 }
 
 const Note& ToneAt(const Akkordtoene& chordTones, int index) {
@@ -67,28 +98,23 @@
 public:
     Skeleton(const Parameter& first, const Parameter& second, int melodyVoice, const Akkordtoene& firstTones,
              const Akkordtoene& secondTones, const Tonleiter& key)
-        : melody_(static_cast<std::size_t>(melodyVoice)) {
-        const Note& before = second.melodyBefore;
-        const Note& at = second.melodyAt;
+        : melody_(static_cast<std::size_t>(melodyVoice)), move_(MoveInto(first, second, melodyVoice)) {
         const Note& firstMelody = first.Choralton[melody_];
         const Note& secondMelody = second.Choralton[melody_];
-        sounds_ = !before.IsRest() && !at.IsRest() && (before != firstMelody || at != secondMelody);
         first_.toene[melody_] = firstMelody;
         second_.toene[melody_] = secondMelody;
         // A bass that keeps its pitch class keeps its note: it does not move.
         const Note& firstBass = ToneAt(firstTones, firstTones.basston);
         const Note& secondBass = ToneAt(secondTones, secondTones.basston);
         first_.toene[Akkord::kBass] =
-            BassBelow(firstBass, sounds_ ? Lower(firstMelody, before, key) : firstMelody, key);
+            BassBelow(firstBass, move_.sounds ? Lower(firstMelody, move_.from, key) : firstMelody, key);
         second_.toene[Akkord::kBass] =
             secondBass.HasPitchClassOf(firstBass, key)
                 ? first_.toene[Akkord::kBass]
-                : BassBelow(secondBass, sounds_ ? Lower(secondMelody, at, key) : secondMelody, key);
-        if (sounds_) {
-            from_ = first_;
-            from_.toene[melody_] = before;
-            to_ = second_;
-            to_.toene[melody_] = at;
+                : BassBelow(secondBass, move_.sounds ? Lower(secondMelody, move_.to, key) : secondMelody, key);
+        if (move_.sounds) {
+            from_ = WithMelody(first_, melodyVoice, move_.from);
+            to_ = WithMelody(second_, melodyVoice, move_.to);
         }
     }
 
@@ -98,16 +124,85 @@
         if (Akkord(second_).RateParallels(first_, key, schema, false) == kObjection) {
             return true;
         }
-        return sounds_ && Akkord(to_).RateParallels(from_, key, schema, false) == kObjection;
+        return move_.sounds && Akkord(to_).RateParallels(from_, key, schema, false) == kObjection;
     }
 
 private:
     std::size_t melody_;
-    bool sounds_ = false;
+    SoundingMove move_;
     Akkord first_;
     Akkord second_;
     Akkord from_;
     Akkord to_;
+};
+
+// Gives the voices beside the melody the chord tones in order while tones remain, leaving out a tone
+// with the pitch class of `skipped` (a rest leaves out none).
+void FillBeside(Akkord& chord, int melodyVoice, const Akkordtoene& chordTones, const Note& skipped,
+                const Tonleiter& key) {
+    const int toneCount = std::min<int>(chordTones.anzahl, Akkordtoene::kMaxTones);
+    int v = 0;
+    for (int k = 0; k < toneCount; ++k) {
+        const Note& tone = ToneAt(chordTones, k);
+        if (tone.HasPitchClassOf(skipped, key)) {
+            continue;
+        }
+        if (v == melodyVoice) {
+            ++v;
+        }
+        if (v >= Akkord::kVoiceCount) {
+            return;
+        }
+        chord.toene[static_cast<std::size_t>(v++)] = tone;
+    }
+}
+
+// A harmony with its chord tones in the voices beside the melody, for cross-relations with the melody of
+// the harmonies around it: from chord tone to chord tone, and as the melody sounds between them.
+class FilledChord {
+public:
+    FilledChord(const Parameter& current, int melodyVoice, const Akkordtoene& chordTones, const Tonleiter& key)
+        : current_(current), melodyVoice_(melodyVoice), chord_(MelodyChord(current, melodyVoice)),
+          sounding_(chord_) {
+        FillBeside(chord_, melodyVoice, chordTones, Note(), key);
+        // The melody holds its chord tone itself: a clash of its passing notes with that tone is a step
+        // of the melody, not a cross-relation, so no other voice repeats the tone here.
+        if (IsVoice(melodyVoice)) {
+            const Note melodyTone = current.Choralton[static_cast<std::size_t>(melodyVoice)];
+            FillBeside(sounding_, melodyVoice, chordTones, melodyTone, key);
+        }
+    }
+
+    bool ClashesWithPrevious(const Parameter& previous, int schema) const {
+        const Akkord p = MelodyChord(previous, melodyVoice_);
+        return Clashes(p, chord_, schema) || SoundingClashes(p, sounding_, Move(previous, current_), schema);
+    }
+
+    bool ClashesWithNext(const Parameter& next, int schema) const {
+        const Akkord n = MelodyChord(next, melodyVoice_);
+        return Clashes(chord_, n, schema) || SoundingClashes(sounding_, n, Move(current_, next), schema);
+    }
+
+private:
+    static bool Clashes(const Akkord& first, const Akkord& second, int schema) {
+        return Akkord(second).RateCrossRelation(first, schema) == kObjection;
+    }
+
+    bool SoundingClashes(const Akkord& first, const Akkord& second, const SoundingMove& move,
+                         int schema) const {
+        return move.sounds && Clashes(WithMelody(first, melodyVoice_, move.from),
+                                      WithMelody(second, melodyVoice_, move.to), schema);
+    }
+
+    // At an end of the list a harmony is passed as its own neighbour: no melody moves between the two.
+    SoundingMove Move(const Parameter& first, const Parameter& second) const {
+        return &first == &second ? SoundingMove() : MoveInto(first, second, melodyVoice_);
+    }
+
+    const Parameter& current_;
+    int melodyVoice_;
+    Akkord chord_;
+    Akkord sounding_;
 };
 
 // Sets the harmony to a schema entry without added tone, for trying another entry in its place.
@@ -183,22 +278,7 @@
     }
     Akkordtoene chordTones;
     chordTones.SetHarmonie(harmonie, key);
-    const int melodyVoice = Akkord::CurrentMelodyVoice();
-
-    const Akkord p = MelodyChord(previous, melodyVoice);
-    Akkord c = MelodyChord(current, melodyVoice);
-    // The voices beside the melody take the chord tones in order while tones remain.
-    const int toneCount = std::min<int>(chordTones.anzahl, Akkordtoene::kMaxTones);
-    int k = 0;
-    for (int v = 0; v < Akkord::kVoiceCount && k < toneCount; ++v) {
-        if (v != melodyVoice) {
-            c.toene[static_cast<std::size_t>(v)] = ToneAt(chordTones, k++);
-        }
-    }
-    Akkord n = MelodyChord(next, melodyVoice);
-
+    const FilledChord filled(current, Akkord::CurrentMelodyVoice(), chordTones, key);
     const int schema = table.GetSchema();
-    const bool intoCurrent = c.RateCrossRelation(p, schema) == kObjection;
-    const bool intoNext = n.RateCrossRelation(c, schema) == kObjection;
-    return intoCurrent || intoNext ? 1 : 0;
-}
+    return filled.ClashesWithPrevious(previous, schema) || filled.ClashesWithNext(next, schema) ? 1 : 0;
+}
